When every ad id of a kind has failed, the next attempt waits for a pause that keeps growing, even if the player asks for a rewarded video or an interstitial is due in the meantime. A rewarded ad that fails to show is only logged, and no new one is requested. Let a missed rewarded request, or a missed interstitial while those are switched on, start the pending attempt sooner without flooding the network or lengthening later pauses. After a failed show, request a new rewarded ad unless the current one can still be shown. Missed requests must still not show an ad later by themselves.

The retry logic in `update` looks only at a clock. Once a kind has a deadline in `interstitialRetryAt_` or `rewardedRetryAt_`, nothing in `update` moves until `now()` reaches it. `scheduleRetry` doubles the wait on each call up to `retryMaxSeconds`, so after a few bad rounds the pause is long. That suits a network that is down while nobody wants an ad, but it suits a player who has just pressed the rewarded button much less.

`RequestRewarded` shows the ad if one is loaded and otherwise does nothing at all. `ShowInterstitial` behaves the same way, with the extra condition that `isShowAds` is 1. Both calls tell me that an ad is wanted right now, and the present code throws that information away. If the connection came back ten seconds after the last failure, the player can keep pressing until the deadline without any effect.

There is a second way to be left without a rewarded ad. `HandleRewardedAdFailedToShow` writes a log line and stops there. According to the ad interface, `onAdClosed` follows when the player dismisses an ad, so a show that never started probably does not produce it. No deadline is set in this handler either. If the failed ad can no longer be shown, later presses find nothing loaded and nothing on its way.

The simplest answer to the first problem would be to load on every missed request. I reject that because a player pressing the button repeatedly would start a full round over all ids each time, as soon as the previous round had failed. The growing pause exists to prevent exactly that. I want a minimum distance between a failure and the next round, and `retryFirstSeconds` is the natural value for it, because it is already the shortest pause the controller normally accepts.

Queueing the request, so that the ad shows when it finally loads, is the other obvious idea. The comment above `RequestRewarded` rules it out on purpose: an ad that finishes loading later does not show by itself. I keep that rule. A missed request only gets the next ad requested sooner, and the player still has to ask again.

The minimum distance needs the time of the last failure, but no new field is necessary. `scheduleRetry` returns `now() + delay` and stores the same `delay` in the caller's variable, so the deadline minus the delay is the moment of failure. A small helper in the anonymous namespace, `takeEarlyRetry`, does this arithmetic for either kind. It takes the deadline, the delay, the minimum wait and the current time, and it answers whether the retry may run now.

The length of the following pause needs some care. If an early round fails, `scheduleRetry` doubles the delay again, so an eager player would push the pause to its maximum faster than a patient one. I therefore let the helper halve the delay when it says yes. The next doubling then restores the previous value. This also holds at the maximum: a delay of 300 with a maximum of 300 becomes 150, and `std::min(150 * 2, 300)` gives 300 again.

Here is an example with a first wait of 30 s and a maximum of 300 s. A round fails at second 100 and the delay becomes 120, so the deadline is 220. Under the present lines, a rewarded request at second 140 finds no loaded ad and returns, and the network hears nothing until 220. Under the new lines the helper computes 220 - 120 = 100 as the time of failure. It sees that 40 s have passed, sets the delay to 60 and lets `LoadRewardedAd` run at once. If that round fails at second 141, the delay is 120 again and the new deadline is 261.

With the same figures, a request at second 115 comes only 15 s after the failure, so it changes nothing and the deadline stays at 220. Likewise, the first pause of a series is never shortened, because it is itself 30 s long and the minimum wait ends together with it. The helper also refuses once the deadline has been reached. That round belongs to `update`, and it should count as an ordinary one whose failure lengthens the pause.

A negative deadline also gives a refusal. It means that no retry is pending, which is normally the case while an ad is still loading or is on screen. A missed request at such a moment must not replace an ad that is about to arrive. It also means that repeated presses during an early round do nothing more, provided the load clears the deadline when it starts.

That last condition is why I move the clearing of the deadline out of `update` and into `LoadInterstitial` and `LoadRewardedAd`. There are now two ways to start a pending retry, and a caller that forgot to clear the deadline would cause a second load from `update`. The order still matters: a failure reported during `loadAd` may set a new deadline, so the field has to become -1 before the request goes out. I place the assignment at the very top of both functions, ahead of the return for a missing id, so that `update` does not call them again on every frame.

For interstitials I leave the existing condition as it stands and add a second branch that also requires `isShowAds` to be 1. When interstitials are switched off, a call to `ShowInterstitial` does not hurry a retry for an ad that would not be shown. As far as I know, the controller offers an interstitial after scene loads, so a missed offer improves the chance that the next one finds an ad ready.

In `HandleRewardedAdFailedToShow` I request a new ad directly instead of going through the pause, because the show failed and the load did not. There is no danger of a tight loop: a loaded ad does not show itself, so each failed show needs its own request from the player. I keep the current ad if `isLoaded()` is still true, since it can serve the next press. The message is logged before the load, because replacing the ad might release whatever owns that string. The interface allows handlers to create and drop ads, so loading from inside this one is fine.

A test should drive the unscaled clock and let the rounds fail until the delay exceeds the first wait. It should then check that a request shortly after the failure leaves `rewardedRetryAt()` unchanged, and that one after the minimum wait creates a new ad and makes the deadline negative. If that round fails too, the new deadline should lie the same pause ahead as before. The same sequence applies to `ShowInterstitial`, plus a case with `isShowAds` at 0 where nothing is requested. For a failed show, the test needs one ad that is still loaded and is kept, and one that is not and is replaced.

@@ -18,7 +18,8 @@
 // Keeps an interstitial and a rewarded ad requested ahead of use, and lets the player turn
 // interstitials off through a pretend purchase. AdsScript outlives scene loads: start makes the
 // first requests, then the ads' own callbacks drive it, closing one requests the next, and a
-// failure tries the next id. When the ids run out, update retries after a growing delay.
+// failure tries the next id. When the ids run out, update retries after a growing delay; an ad that
+// is wanted during that delay and not there brings the retry forward.
 // NoAdsStore runs the button and store dialog and reports the outcome to AdsScript. The two share
 // isShowAds, which is also stored in prefs, and the language index.
 constexpr int kGarageSceneIndex = 1;
@@ -38,6 +39,25 @@
     return found;
 }
 
+// Whether a pending retry may run ahead of its deadline, asked when an ad of its kind was wanted and
+// none was ready. `minWait` seconds must have passed since the failure that set the deadline, so a
+// player who keeps pressing the button does not flood the network. With a minimum of 30 s and a
+// delay of 120 s set at second 100, the deadline is 220 and the answer is yes from second 130 on.
+//
+// A yes halves `delay`. If the early round fails too, scheduleRetry doubles it back to the same
+// value: impatience does not make the later pauses longer. The caller must start the load, which
+// clears the deadline.
+bool takeEarlyRetry(float retryAt, float& delay, float minWait, float now) {
+    // Nothing is pending: an ad is probably loading or on screen, and must not be replaced.
+    if (retryAt < 0) return false;
+    // Already due: update runs it as an ordinary round, whose failure lengthens the delay.
+    if (now >= retryAt) return false;
+    const float failedAt = retryAt - delay;
+    if (now - failedAt < minWait) return false;
+    delay /= 2;
+    return true;
+}
+
 // Clears the four handlers both ad kinds have. They capture a raw `this`, so they must be gone
 // before the controller is.
 void unsubscribe(Ad& ad) {
@@ -81,23 +101,15 @@
     rewardedAd.reset();
 }
 
-// scheduleRetry sets deadlines on this clock and update compares against it, so both must keep
-// using the same one.
+// scheduleRetry sets deadlines on this clock; update and the early retries compare against it, so
+// all of them must keep using the same one.
 float AdsScript::now() const { return engine().time().unscaledTime(); }
 
 void AdsScript::update() {
     // Retries count real seconds: a paused game or an ad on screen must not hold them back.
-    if (interstitialRetryAt_ >= 0 && now() >= interstitialRetryAt_) {
-        // A negative deadline means no retry is pending. It is cleared before the load, because a
-        // failure reported during that call may set a new deadline, which clearing afterwards
-        // would wipe out.
-        interstitialRetryAt_ = -1;
-        LoadInterstitial();
-    }
-    if (rewardedRetryAt_ >= 0 && now() >= rewardedRetryAt_) {
-        rewardedRetryAt_ = -1;
-        LoadRewardedAd();
-    }
+    // A negative deadline means no retry is pending; the load functions clear it themselves.
+    if (interstitialRetryAt_ >= 0 && now() >= interstitialRetryAt_) LoadInterstitial();
+    if (rewardedRetryAt_ >= 0 && now() >= rewardedRetryAt_) LoadRewardedAd();
 }
 
 // The garage part runs before ShowInterstitial, so a stored 0 already holds back the interstitial
@@ -138,13 +150,18 @@
 }
 
 // If no ad is ready the request is dropped, not queued: an ad that finishes loading later does not
-// show by itself.
+// show by itself. A dropped request can still bring a pending retry forward, so that the player's
+// next try has a better chance.
 void AdsScript::RequestRewarded() {
     if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
-}
-
+    else if (takeEarlyRetry(rewardedRetryAt_, rewardedDelay_, retryFirstSeconds, now())) LoadRewardedAd();
+}
+
+// A missed interstitial brings its retry forward in the same way, for the next time one is offered.
+// With interstitials switched off there is nothing to hurry for.
 void AdsScript::ShowInterstitial() {
     if (isShowAds == 1 && interstitial && interstitial->isLoaded()) interstitial->show();
+    else if (isShowAds == 1 && takeEarlyRetry(interstitialRetryAt_, interstitialDelay_, retryFirstSeconds, now())) LoadInterstitial();
 }
 
 // The id at `index`, which starts again at 0 if it was set outside the list; null for an empty list.
@@ -157,6 +174,10 @@
 }
 
 void AdsScript::LoadInterstitial() {
+    // This request takes the place of a pending retry, whoever started it. The deadline is cleared
+    // before the load, because a failure reported during loadAd may set a new one, which clearing
+    // afterwards would wipe out.
+    interstitialRetryAt_ = -1;
     const std::string* id = idAt(interstitialAdUnitIds, interstitialIndex);
     if (!id) return;
     interstitial = engine().ads().createInterstitial(*id);
@@ -169,6 +190,8 @@
 }
 
 void AdsScript::LoadRewardedAd() {
+    // Cleared first for the same reason as in LoadInterstitial.
+    rewardedRetryAt_ = -1;
     const std::string* id = idAt(rewardedAdUnitIds, rewardedAdIndex);
     if (!id) return;
     rewardedAd = engine().ads().createRewarded(*id);
@@ -184,7 +207,8 @@
 
 // Doubles the wait on each call up to the maximum and returns the deadline. With a first wait of
 // 10 s and a maximum of 60 s, repeated calls give 10, 20, 40, 60, 60. The caller's `delay` is
-// updated in place, and a delay of 0 starts the series over.
+// updated in place, and a delay of 0 starts the series over. takeEarlyRetry halves the delay, so
+// when the round it allowed fails, the wait returned here is as long as the one it cut short.
 float AdsScript::scheduleRetry(float& delay) {
     delay = delay <= 0 ? retryFirstSeconds : std::min(delay * 2, retryMaxSeconds);
     return now() + delay;
@@ -246,6 +270,10 @@
 
 void AdsScript::HandleRewardedAdFailedToShow(const std::string& message) {
     log::info("HandleRewardedAdFailedToShow event received with message: {}", message);
+    // onAdClosed requests the next ad, but it follows an ad the player dismissed, not one that never
+    // appeared. An ad that can still start is kept for the next request. This cannot loop: a loaded
+    // ad waits for the player before it shows.
+    if (rewardedAd && !rewardedAd->isLoaded()) LoadRewardedAd();
 }
 
 void AdsScript::HandleUserEarnedReward(const AdReward&) {
